The tests for random picks cover the scripted source and the clock-seeded one, but not the fixed-seed source, SeededRandomSource. That class promises that the same seed and the same moves give the same match on every platform, and here nothing would notice if it broke. Please cover that promise: the draws should be tied to a value that holds on every platform, a reseed must not disturb the sequence, different seeds must matter, and filling an empty board twice from one seed must give the same cells. A pick that never ends should fail these tests, not freeze them.

The opening comment names two subjects for these tests: PickRandomEmptyCell with a scripted source, and the clock-seeded source that the program uses. The program has a second implementation of game::RandomSource, SeededRandomSource, which wraps a std::mt19937 seeded once and has an empty reseed(). Its purpose is to let a test replay a match of the running program, so other tests probably lean on it. If its sequence changed, they would fail in ways that point at match logic and not at the source.

I see three separate properties in that promise. The draws must be the same on every platform, a reseed must leave the sequence alone, and picks made through the source must repeat when the seed repeats. Each can break without the others, so I want three small tests, so that a failure names the broken property.

For the platform property, comparing the source with a second std::mt19937 in the test would prove little, because both engines would come from the same standard library. The C++ standard offers something better: the 10,000th output of a default-seeded mt19937 is 4123659995. That literal does not depend on the machine that runs the test. I construct the source with std::mt19937::default_seed, discard 9,999 draws and compare the next one.

The expected float comes from game::unitFromBits, which keeps the top 24 bits. For 4123659995 the shift by 8 gives 16108046, and times 2^-24 that is about 0.96011. If the source began to scale the engine output differently, or used another engine, the comparison would almost certainly fail. I compare with == inside QVERIFY, because QCOMPARE on floats is fuzzy and would accept a neighbouring value.

That pin has one blind spot. A source that ignored its argument and left the engine default-constructed would still pass, since the seed in the test is the default one. So I also need a check that the seed matters. Seeds 1 and 2 are enough: over 100 draws at least one pair has to differ. I only ask for one difference and not for all of them, because two independent sequences may legitimately coincide at some position.

The reseed property matters because PickRandomEmptyCell reseeds its source once at the start of every pick. If reseed() restarted a seeded engine, every pick on the same board would return the same cell, yet two runs from one seed would still agree with each other. A replay test alone therefore cannot catch that fault. I take two sources with seed 1, call reseed() before each draw on one of them, and require equal draws 100 times. With a restarting reseed(), the second round would compare the first value of the sequence with the second one and fail.

The replay test should look like a match and not like repeated picks on one board. Starting from an empty board, each picked cell gets a mark, O and X in turn, before the next pick, so later picks have to skip more and more occupied cells. Two fresh sources with seed 1 must produce the same list. Equality alone is weak, because two equally broken runs also agree, so I sort the list and require exactly 1 to 9. That shows that nine picks on a filling board never choose an occupied cell. I do not write the concrete order of the cells into the test, because the engine pin already fixes the draws.

The late picks raise the question of termination. With one empty cell of nine, a pick may draw many times, and a fault in the pick could make it draw forever. BoundedClockSource solves this for the clock by throwing after 10,000 draws, but it holds a game::ClockRandomSource as its own member and so cannot guard anything else. A second class with the same counter would duplicate the limit and its explanation.

I prefer to let the guard wrap any game::RandomSource by reference and call it BoundedSource. A template over the source type would also work, but it would have to forward the seed to the constructor, and the virtual interface already gives what is needed. The reference means that the wrapped source must outlive the guard. That holds when both are locals and the source is declared first, or when the source is passed in by the caller.

clockPicksReachEveryEmptyCell then needs a named clock source next to its guard. Its behaviour stays the same: reseed() still sets the counter to zero and passes the call on, draw() still throws std::out_of_range on call 10,001, and otherwise the clock's value comes back. The loop of 2000 picks and its checks are untouched. I name the local clockSource, so that it does not hide the C library's clock function.

The helper that fills the board has to be careful with a failed pick. Board accepts only indices 1 to 9, so writing a mark at any other value would be out of bounds. The helper records the result first and stops if it lies outside that range. A run that stops early yields a list that cannot equal 1 to 9 after sorting, so the test fails. Both runs would stop alike, which is another reason to keep the second check.

The remaining changes are small. std::sort needs the algorithm header and the direct use of std::mt19937 needs the random header, even if another header already brings it in. The three tests have to be declared among the private slots, or QTest would not run them. The opening comment should name the fixed-seed source as well, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// PickRandomEmptyCell with a scripted source (exact draws and reseeds), and
-// the clock-seeded source that the program uses.
+// PickRandomEmptyCell with a scripted source (exact draws and reseeds), the
+// clock-seeded source that the program uses, and the fixed-seed source that
+// replays a match.
 #include "game/board.h"
 #include "game/opponent.h"
 #include "game/random_source.h"
@@ -8,8 +9,10 @@
 #include <QtCore/QList>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
 #include <stdexcept>
 #include <utility>
 
@@ -46,25 +49,29 @@
     QString log_;
 };
 
-// The program's clock-seeded source, bounded: a pick that draws 10,000
-// times (odds below 10^-500 with one empty cell of nine) never ends, and
-// throws so that the test fails at once instead of freezing.
-class BoundedClockSource final : public game::RandomSource {
+// Another source, bounded: a pick that draws 10,000 times (odds below
+// 10^-500 with one empty cell of nine) never ends, and throws so that the
+// test fails at once instead of freezing. `source` must outlive it.
+class BoundedSource final : public game::RandomSource {
 public:
+    explicit BoundedSource(game::RandomSource &source)
+        : source_(source)
+    {}
+
     void reseed() override
     {
         draws_ = 0;
-        clock_.reseed();
+        source_.reseed();
     }
     float draw() override
     {
         if (++draws_ > 10'000)
             throw std::out_of_range("a pick that never ends");
-        return clock_.draw();
+        return source_.draw();
     }
 
 private:
-    game::ClockRandomSource clock_;
+    game::RandomSource &source_;
     int draws_ = 0;
 };
 
@@ -76,6 +83,23 @@
     } catch (const std::out_of_range &) {
         return -1;
     }
+}
+
+// Nine picks that fill an empty board, O and X in turn. Stops early after a
+// result that is no cell.
+QList<Cell> pickUntilFull(game::RandomSource &source)
+{
+    BoundedSource bounded(source);
+    Board b;
+    QList<Cell> cells;
+    for (int i = 0; i < game::CellCount; ++i) {
+        const Cell cell = pick(b, bounded);
+        cells << cell;
+        if (cell < 1 || cell > game::CellCount)
+            break;
+        b[cell] = i % 2 == 0 ? Mark::O : Mark::X;
+    }
+    return cells;
 }
 
 // The middle of the ninth of [0, 1) that belongs to `cell`.
@@ -100,6 +124,10 @@
     void clockPicksReachEveryEmptyCell_data();
     void clockPicksReachEveryEmptyCell();
     void clockReseedsInQuickSuccessionDiffer();
+
+    void seededDrawsFollowTheStandard();
+    void seededDrawsIgnoreReseeds();
+    void seededPicksReplay();
 };
 
 // clang-format off
@@ -215,7 +243,8 @@
 {
     QFETCH(Board, position);
 
-    BoundedClockSource source;
+    game::ClockRandomSource clockSource;
+    BoundedSource source(clockSource);
     std::array<int, 10> hits{};
     for (int i = 0; i < 2000; ++i) {
         const Cell cell = pick(position, source);
@@ -252,5 +281,45 @@
     QVERIFY2(samePairs < pairs, qPrintable(QStringLiteral("%1 of %2 pairs repeated").arg(samePairs).arg(pairs)));
 }
 
+// The C++ standard fixes the 10,000th output of a default-seeded mt19937 as
+// 4123659995, on every platform.
+void TestRandomPick::seededDrawsFollowTheStandard()
+{
+    game::SeededRandomSource source(std::mt19937::default_seed);
+    for (int i = 1; i < 10'000; ++i)
+        source.draw();
+    QVERIFY(source.draw() == game::unitFromBits(4'123'659'995u));
+}
+
+// The seed alone decides the draws: a reseed, which every pick asks for,
+// does not restart or change them.
+void TestRandomPick::seededDrawsIgnoreReseeds()
+{
+    game::SeededRandomSource plain(1);
+    game::SeededRandomSource reseeded(1);
+    game::SeededRandomSource other(2);
+    bool otherDiffers = false;
+    for (int i = 0; i < 100; ++i) {
+        reseeded.reseed();
+        const float r = plain.draw();
+        QVERIFY(reseeded.draw() == r);
+        otherDiffers |= other.draw() != r;
+    }
+    QVERIFY2(otherDiffers, "seeds 1 and 2 give the same draws");
+}
+
+// The same seed fills the board in the same order, each cell once.
+void TestRandomPick::seededPicksReplay()
+{
+    game::SeededRandomSource first(1);
+    game::SeededRandomSource second(1);
+    const QList<Cell> picks = pickUntilFull(first);
+    QCOMPARE(pickUntilFull(second), picks);
+
+    QList<Cell> sorted = picks;
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(sorted, (QList<Cell>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 QTEST_APPLESS_MAIN(TestRandomPick)
 #include "tst_randompick.moc"
